The tests for the settings tip's hover bubble accept bubbles in the wrong place. A bubble may cover the lower half of its icon, sit above the top of the screen, or drift sideways from an icon with room on both sides. The tests should fail in these cases, including on a real hover, because a bubble over its icon can take the pointer and make the tip flicker.

The placement test is looser than it looks. Its left-edge case uses an anchor of `QRect(2, 100, 16, 16)`, which occupies rows 100 to 115, yet it only requires `bubble.y()` to be greater than 108. That number is the anchor's vertical middle, not its bottom. The right-edge case checks where the bubble ends horizontally and says nothing about its height on the screen. The case without room below requires the bubble to end above row 590 and sets no upper limit on how far up it goes. The hover test checks that the bubble exists, has the right text and is visible, but not where it is.

Concrete positions show the effect. With the left anchor, a bubble whose top is at y 110 passes today because 110 is greater than 108, although it covers rows 110 to 115 of the icon. Compared with `leftAnchor.bottom()`, which is 115, it fails, while a top at 124 passes both ways. For the low anchor, a bubble 30 pixels high at y -40 has its bottom at -11, which is less than 590, so it passes today while being entirely off the screen. Requiring y to be at least 13 rejects it, and a bubble of the same height at y 550 still passes. The 13 is the margin the test already expects on the left and right.

I prefer comparing against the anchor rectangles to writing a new literal such as 115, because a literal is how the middle came to stand in for the bottom. Naming the three anchors keeps each placement and its expectation on the same values. I could pin the exact vertical position instead: the theme puts the tip 16 units below the icon's centre. That would tie the test to how the shadow's room and rounding are counted, which is not the behaviour that matters here. The low anchor is also far from both sides, so nothing should push the bubble sideways, and `placeBelow` is declared to centre it on the anchor. I allow one pixel there, since an odd or even bubble width can round the centre either way.

The hover test needs its own check, because calling `placeBelow` directly does not show that the icon passes its own global rectangle. Building that rectangle with `mapToGlobal` and asserting that it does not intersect the bubble's geometry covers the path a user takes. It runs for the text and for the null tip, so the small bubble of an empty tip is held to the same rule. I use an intersection test rather than "below the icon", since the bubble may legitimately go above when the window sits low on the screen.

Every existing expectation stays or becomes stricter, because a top below row 115 is also below 108. I expect the present widget to satisfy the new checks: a 16-unit offset from the centre leaves 8 units past the icon's edge, and the shadow probably reaches only a few pixels. That still has to be confirmed by running the tests.

@@ -67,6 +67,9 @@
     ASSERT_NE(title->icon()->bubble(), nullptr);
     EXPECT_EQ(title->icon()->bubble()->text(), tip);
     EXPECT_TRUE(title->icon()->bubble()->isVisible());
+    // A bubble over the icon could take the pointer from it, which would drop the bubble again.
+    const QRect iconOnScreen(title->icon()->mapToGlobal(QPoint(0, 0)), title->icon()->size());
+    EXPECT_FALSE(title->icon()->bubble()->geometry().intersects(iconOnScreen));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(title->icon(), &leave);
     // Leaving drops the bubble back to nullptr; being hidden is not enough.
@@ -77,19 +80,28 @@
 TEST_F(TipTitleTest, TheBubbleStaysClearOfTheScreenEdges) {
   TipBubble bubble(QStringLiteral("a tip that is long enough to need moving"));
   const QRect screen(0, 0, 800, 600);
-  // The anchor hugs the left edge; the bubble is pushed in to x 13, and the test only checks that
-  // its top is lower than 108.
-  bubble.placeBelow(QRect(2, 100, 16, 16), screen);
+  // The anchor hugs the left edge; the bubble is pushed in to x 13. The anchor's last row is 115,
+  // and the bubble must start below it to leave the whole icon uncovered.
+  const QRect leftAnchor(2, 100, 16, 16);
+  bubble.placeBelow(leftAnchor, screen);
   EXPECT_EQ(bubble.x(), 13);
-  EXPECT_GT(bubble.y(), 108);
+  EXPECT_GT(bubble.y(), leftAnchor.bottom());
   // Against the right edge the bubble ends 13 pixels short of the 800-wide screen, the same margin
   // as on the left.
-  bubble.placeBelow(QRect(790, 100, 16, 16), screen);
+  const QRect rightAnchor(790, 100, 16, 16);
+  bubble.placeBelow(rightAnchor, screen);
   EXPECT_EQ(bubble.geometry().right() + 1, 800 - 13);
+  EXPECT_GT(bubble.y(), rightAnchor.bottom());
   // No room below: above the anchor.
-  bubble.placeBelow(QRect(400, 590, 16, 16), screen);
-  // The anchor starts at 590 and the screen ends at 599, so the bubble must end above the anchor.
-  EXPECT_LT(bubble.geometry().bottom(), 590);
+  const QRect lowAnchor(400, 590, 16, 16);
+  bubble.placeBelow(lowAnchor, screen);
+  // The anchor starts at 590 and the screen ends at 599, so the bubble must end above the anchor,
+  // but without leaving the screen at the top.
+  EXPECT_LT(bubble.geometry().bottom(), lowAnchor.top());
+  EXPECT_GE(bubble.y(), 13);
+  // Far from both sides nothing pushes the bubble, so it is centred on the anchor; an odd or even
+  // width may round the centre by a pixel.
+  EXPECT_NEAR(bubble.geometry().center().x(), lowAnchor.center().x(), 1);
 
   // Sized to its hint so the render has a defined size.
   bubble.resize(bubble.sizeHint());
